The tests never call parse_top_byte directly. They check `--type` values, where "texture" is also accepted, so nothing pins that a top byte on its own follows the file ID forms and refuses that name. A mistake there could go unnoticed, and 00 deserves a case because it is a valid byte that is easy to confuse with "no value". Please cover accepted and refused top bytes directly, and check that an accepted one, given as a type, selects just that byte. Refused types and top bytes should also be held to one-line errors, since these messages go to the terminal.

The using declarations bring in format_file_id, parse_file_id and parse_file_type, but not parse_top_byte. The program declares parse_top_byte as a function of its own: it takes two hex digits, or 0x and one or two, and returns a single std::uint8_t. parse_file_type is documented as accepting a top byte or the word "texture", so its results cannot show where the boundary between the two functions lies.

That boundary is the main thing worth pinning. If the "texture" handling moved down into parse_top_byte, the `--type` results could stay exactly the same while parse_top_byte began to accept a word that stands for two bytes. Today parse_top_byte("texture") is not exercised at all, so such a slip would pass. With the new case, the same input has to come back as an error.

The type loop has a smaller weakness. For a refused type it runs only EXPECT_FALSE(parsed.has_value()), so the message itself is not looked at there. These errors are meant to be one line each, for the terminal. If the refusal of "0x100" gained a line break in the middle, this branch would still pass. Looking for '\n' in the error closes that hole for each refused row without fixing any wording. The has_value check has to become ASSERT_FALSE, because calling error() on a result that holds a value is undefined behaviour. The comment above the branch says that only the presence of an error is checked, so it has to mention the line check too.

For the top bytes I prefer a separate table to more rows in the type table. Its rows go to parse_file_type, so adding to them would still leave parse_top_byte uncalled. The type loop also treats an empty tops list as a refusal, which suits a function returning a list but not one returning a byte. In the new table the expectation is a std::optional<std::uint8_t>, with std::nullopt for a refusal. That keeps 0x00 available as an ordinary expected value, and it needs the <optional> header.

The accepted rows cover both ends of the range and both written forms. "00" and "0x0" must give 0x00, "06" and "0x6" must give 0x06, and "fF" and "0xFF" must give 0xFF, with the mixed case showing that letter case does not matter. Each accepted text then goes through parse_file_type as well and must yield a vector holding just that byte. For "0x6" that means 0x06 from the first call and a one-element list with 0x06 from the second, so the two functions cannot drift apart on these inputs.

The refused rows sit close to the accepted ones. "6" is one bare digit, "006" is three, and "06000103" is a whole file ID where only its first byte is wanted. "0x100" has one digit too many after the prefix. "texture" and the empty string complete the set. I do not repeat the parse_file_type comparison for refusals, because "texture" is exactly the input on which the two functions should differ.

I keep the expectations to what the declared contract promises. The wording of parse_top_byte errors probably resembles that of parse_file_type, but the latter also mentions 'texture', so the two texts may well differ. Pinning a guessed sentence would be wrong, and the one-line rule is enough here. I also leave out an upper-case 0X prefix, since the description of top bytes spells the prefix only as 0x.

The opening comment speaks only of file IDs, so it should now say that top bytes and types are covered too. Everything else is additional checking: no expectation gets weaker, and the program's behaviour is untouched. SCOPED_TRACE with the input text keeps a failing row easy to identify, in the same way as the type loop does.

@@ -1,5 +1,8 @@
-// The one way ferngate writes file IDs, and every way it reads them back.
+// The one way ferngate writes file IDs, and every way it reads them back; also the top bytes and
+// types that are written like them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,7 @@
 using ferngate_cli::format_file_id;
 using ferngate_cli::parse_file_id;
 using ferngate_cli::parse_file_type;
+using ferngate_cli::parse_top_byte;
 
 // A case is accepted when its refusal is empty, and must then read as id; otherwise the error must
 // start with the refusal.
@@ -87,10 +91,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_file_type(c.text);
-    // Refusals here check only that there is an error; the exact text is pinned below for two of
-    // them.
+    // Refusals here check only that there is an error and that it fits on one line; the exact text
+    // is pinned below for two of them.
     if (c.tops.empty()) {
-      EXPECT_FALSE(parsed.has_value());
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().find('\n'), std::string::npos);
     } else {
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
       EXPECT_EQ(*parsed, c.tops);
@@ -106,4 +111,40 @@
             "and 07)");
 }
 
+// Checks the top byte on its own: the forms of a file ID cut down to one byte, and no names. Each
+// accepted text must also be a type that selects just that byte.
+TEST(FileIdTest, TopBytesAreWrittenLikeIdsAndHaveNoNames) {
+  const struct {
+    std::string text;
+    std::optional<std::uint8_t> top;  // nullopt: refused
+  } cases[] = {
+      {"00", 0x00},
+      {"06", 0x06},
+      {"fF", 0xFF},
+      {"0x0", 0x00},
+      {"0x6", 0x06},
+      {"0xFF", 0xFF},
+      {"6", std::nullopt},
+      {"006", std::nullopt},
+      {"06000103", std::nullopt},
+      {"0x100", std::nullopt},
+      {"texture", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_top_byte(c.text);
+    if (c.top.has_value()) {
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(*parsed, *c.top);
+      const auto type = parse_file_type(c.text);
+      ASSERT_TRUE(type.has_value()) << type.error();
+      EXPECT_EQ(*type, std::vector<std::uint8_t>{*c.top});
+    } else {
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().find('\n'), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
